When the private copy of a template cannot be made, the user is always told that the template could not be read. That is wrong when the temporary folder is full or cannot be written to, because the user then looks for a fault in a sound template. In that case the error should name the file that could not be written and the reason. The text for an unreadable template should stay as it is.

privateCopy makes the template's copy with the static QFile::copy and throws one LumarelError when that returns false. The bool covers two different failures: the template could not be read, or the copy could not be written into the ScratchFolder. Both end as "Не вдалося прочитати шаблон " plus the template's path. A LumarelError's text is what the user sees in the error box, so a full temporary folder sends the user to check a template that has nothing wrong with it.

The smallest step would be to call copy on a QFile object and append its errorString. As far as I know, Qt reports every such failure as a copy error with wording of its own, which does not reliably separate the two sides or give the system's reason. Trying to open the template after a failed copy would be a guess as well, since a read that breaks off halfway could then be blamed on the temporary folder. I therefore copy the bytes in a small helper, copyTemplate, where each failing call belongs to a known side. For the write side, WriteFileFailedText from records/LumarelError.h already has places for the path and the reason, so no new wording is needed.

Take /templates/diploma.doc with no room left in the temporary folder. Today the user reads "Не вдалося прочитати шаблон /templates/diploma.doc". With the helper the text is "Не вдалося записати файл "…/template.doc": " followed by the system's reason, such as "No space left on device", where the path is that of the copy in the scratch folder. If /templates/diploma.doc does not exist, opening the source fails and the text is the same as today, character for character. I leave that text alone because callers or tests may compare it.

QFile buffers small writes, so a write can be accepted and fail only when the buffer goes to disk. The helper therefore checks flush before it returns; otherwise a small template could leave a truncated copy without any error. A negative result from read counts as an unreadable template, and zero ends the loop, so an empty template still gives an empty copy. The new file does not take over the template's permissions, but privateCopy sets owner read and write right after the copy anyway. When the helper throws, its QFile objects are closed first, and then copyDir goes out of scope and takes the partial copy with it.

A test should pin down that a missing template still gives the present text. Another should copy a template larger than one 64 KiB block and compare the bytes, so that the loop runs more than once. The write failure is harder to provoke portably; on Linux, a temporary folder on a very small file system would do, checking that the text names the copy and not the template. LoadTemplate keeps its signature and still throws LumarelError, so its callers need no change.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// Copies the template's bytes. QFile::copy does not tell which side failed,
+// and a full temporary folder is no fault of the template.
+void copyTemplate(const QString& templatePath, const QString& copy)
+{
+    const QString unreadable = QStringLiteral("Не вдалося прочитати шаблон ") + templatePath;
+    QFile source(templatePath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw LumarelError(unreadable);
+    QFile target(copy);
+    const auto throwUnwritten = [&] {
+        throw LumarelError(WriteFileFailedText.arg(copy, target.errorString()));
+    };
+    if (!target.open(QIODevice::WriteOnly))
+        throwUnwritten();
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            throw LumarelError(unreadable);
+        if (got == 0)
+            break;
+        if (target.write(block.constData(), got) != got)
+            throwUnwritten();
+    }
+    // What was still buffered may be what finds no room.
+    if (!target.flush())
+        throwUnwritten();
+}
+
 // The template's copy in a folder of its own, which goes with the document;
 // one a killed run left behind goes with the next run's.
 std::unique_ptr<ScratchFolder> privateCopy(const QString& templatePath, QString& copy)
@@ -40,8 +69,7 @@
     const QString suffix = QFileInfo(templatePath).suffix();
     copy = copyDir->filePath(suffix.isEmpty() ? QStringLiteral("template")
                                               : QStringLiteral("template.") + suffix);
-    if (!QFile::copy(templatePath, copy))
-        throw LumarelError(QStringLiteral("Не вдалося прочитати шаблон ") + templatePath);
+    copyTemplate(templatePath, copy);
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     return copyDir;
 }
